Asking for a font by a PostScript-style name such as "Helvetica-BoldOblique" loses the style when no installed font has that exact name. The whole string is taken as a family name, so the answer is chosen without regard to the bold or the oblique, and text meant to stand out looks plain. Such names should lead to the nearest font of that family in the requested weight, slant and width, or to a substitute in that style if the family is missing. Names for which an alias already puts another font first, and names whose ending is not a recognised style, should resolve as today.

`named` has two steps. It first asks `byPostScriptName` for an exact face, and if that fails it builds a pattern whose only `FC_FAMILY` value is the complete name it was given. It adds `FC_SCALABLE`, runs `FcConfigSubstitute` and `FcDefaultSubstitute`, and passes the pattern to `FcFontMatch`. For a plain family name this is right. For a name in the form "Family-Style" it is not, because nothing separates the family from the style.

Take "Helvetica-BoldOblique" on a system with no face of that PostScript name. Under the present lines the pattern asks for a family literally called "Helvetica-BoldOblique". A rule written for "Helvetica" has no reason to apply, since that string is not in the pattern. Weight and slant are not set either, so `FcDefaultSubstitute` fills them in with its ordinary values. The match is then most likely an upright regular face of fontconfig's default family, although the name said exactly what was wanted.

The information is already in the name, so the fix belongs in `named`, between the exact lookup and the match. A new helper, `styledName`, splits the name at its last hyphen and reads what follows as a run of known style words. For "Helvetica-BoldOblique" it yields the family "Helvetica", with `FC_WEIGHT` set to `FC_WEIGHT_BOLD` and `FC_SLANT` set to `FC_SLANT_OBLIQUE`. The pattern then carries both families and both properties, and fontconfig chooses the nearest font as it does for any other request.

I consider passing the style to fontconfig as `FC_STYLE` text instead, since that needs no table. A style string is only a label, though, and fonts spell it in different ways: "Bold Oblique" and "BoldOblique" are different strings, and a font whose slanted face is called italic shares neither. Weight, slant and width are numeric properties for which fontconfig can find a nearest value. A short table of words is a fair price for that.

The table has to be read in order, because `styledName` takes the first word that the remaining text starts with. The only pair where one word begins another is "DemiBold" and "Demi", so "DemiBold" must come first. Otherwise "DemiBold" would be read as "Demi" followed by "Bold", which names the weight twice. "ExtraLight" and "Light" do not collide, because the comparison is made at the start of the remaining text and not anywhere inside it.

I want the parser to be strict. If any part of the ending is not in the table, `styledName` returns `std::nullopt` and the name is handled as a plain family. "Helvetica-Narrow" is an example: "Narrow" is not a known word, so the pattern contains the single family "Helvetica-Narrow", exactly as it does now. Guessing at half-understood endings would damage family names that merely contain a hyphen.

The same strictness covers contradictory endings. The properties are collected in a map, and `emplace` reports when a property is already there, so "Helvetica-BoldHeavy" is rejected because both words set the weight. A name with no hyphen, with nothing before its last hyphen, or with nothing after it is also left alone. Matching is case-sensitive, which suits the capitalised words of PostScript names and keeps an ending such as "bold" in an ordinary family name from being reinterpreted.

Aliases need the most care. The engine loads an alias file from its resources, and its purpose is to map names this system lacks to fonts that stand in for them. Such a rule may name the complete string, and whoever wrote it has probably chosen the style of the stand-in as well. Adding a weight on top of that choice would change results that are deliberate today.

For that reason I build the pattern for the unsplit name first and let the configuration's rules run on it. `leadsWith` then checks whether the first family is still the requested name. If a rule has replaced it or put another family before it, that pattern goes on to `FcDefaultSubstitute` and `FcFontMatch` as it does now. Only when the name still leads is the pattern destroyed and a second one built with the style in it.

In the second pattern I keep the complete name as the first family and add the split family after it. A rule that merely appends an alternative behind the complete name still places its font ahead of the general family, so the alias keeps its say over the family while the requested style now applies to it. The split family is in the pattern before `FcConfigSubstitute` runs, so rules for "Helvetica" itself now get their chance. The style properties are also there by then, so a rule that assigns a weight can still override the one read from the name.

The two substitutions have to stay in their present order, with the configuration's rules first and the defaults second. `familyPattern` therefore ends after `FcConfigSubstitute`, and `named` calls `FcDefaultSubstitute` once, on whichever pattern it keeps. Running the defaults earlier would be harmful only if the style were added afterwards, but keeping them last makes it plain that they fill in just what neither the name nor a rule has set.

An unknown family with a readable style also behaves differently. "NoSuchFamily-Bold" gives an ordinary-weight request today and will ask for `FC_WEIGHT_BOLD`, so the substitute should be a bold face where the system has one. I think that is what the caller means, and it cannot turn a found font into a null result, because weight only ranks candidates in a match and does not exclude them. The signature of `named` is unchanged, and the exact PostScript lookup still comes first, so an installed face is returned before any splitting happens.

Ownership is simple. `familyPattern` returns a pattern that the caller destroys, and `named` destroys the first one before replacing the pointer, so there is one live pattern at a time. The temporary `storage` string can be reused for the second family because `FcPatternAddString` copies its argument. One thing still has to be checked separately: a bold request may be answered by an instance of a variable font, and I have not confirmed how `FontFace::open` treats the index fontconfig reports for one.

Tests have to avoid depending on which fonts a machine has. A useful one loads a small alias file that maps one family to a bundled family with regular and bold faces, asks for that family with "-Bold", and expects the bold face. A second should map a complete styled name to a particular stand-in with a rule that puts it first, and expect that stand-in unchanged. A third can compare a name with an unreadable ending, such as "NoSuchFamily-Narrow", with the plain "NoSuchFamily" and expect the same face, provided no local rule mentions either name.

@@ -2,7 +2,9 @@
  * Answers font queries by building a fontconfig pattern, matching it against one private
  * configuration and opening the file of the result as a FontFace. Each public function holds the
  * same lock throughout, which also guards the configuration and the tables of loaded alias files
- * and looked-up characters. Aliases affect only the lookups made after they are loaded.
+ * and looked-up characters. Aliases affect only the lookups made after they are loaded. A name of
+ * the form "Family-Style" that is not installed is matched by its family and its style, unless an
+ * alias puts another family before it.
  */
 #include "platform/text/font_config.h"
 
@@ -10,8 +12,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -36,6 +40,64 @@
   return shared;
 }
 
+// A word of a PostScript name's style and the fontconfig property it sets.
+struct StyleWord {
+  std::string_view word;
+  const char* property;
+  int value;
+};
+
+// Searched in order, so a word must come before any other word that it starts with.
+constexpr StyleWord styleWords[] = {
+    {"Thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"ExtraLight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", FC_WEIGHT, FC_WEIGHT_ULTRALIGHT},
+    {"Light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"Book", FC_WEIGHT, FC_WEIGHT_BOOK},
+    {"Regular", FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {"Medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"SemiBold", FC_WEIGHT, FC_WEIGHT_SEMIBOLD},
+    {"DemiBold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"Demi", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"Bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"ExtraBold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"UltraBold", FC_WEIGHT, FC_WEIGHT_ULTRABOLD},
+    {"Black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"Heavy", FC_WEIGHT, FC_WEIGHT_HEAVY},
+    {"Roman", FC_SLANT, FC_SLANT_ROMAN},
+    {"Italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"Oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"ExtraCondensed", FC_WIDTH, FC_WIDTH_EXTRACONDENSED},
+    {"SemiCondensed", FC_WIDTH, FC_WIDTH_SEMICONDENSED},
+    {"Condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"Expanded", FC_WIDTH, FC_WIDTH_EXPANDED},
+};
+
+// A name of the form "Family-Style", taken apart.
+struct StyledName {
+  std::string family;
+  std::map<std::string, int> properties;  // by fontconfig property name
+};
+
+// Nothing when the name has no style, or when its style has an unknown word or sets one property
+// twice: such a name is better taken whole than half understood.
+std::optional<StyledName> styledName(std::string_view name) {
+  const auto hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return std::nullopt;
+  StyledName parts{std::string(name.substr(0, hyphen)), {}};
+  std::string_view rest = name.substr(hyphen + 1);
+  while (!rest.empty()) {
+    const StyleWord* next = nullptr;
+    for (const StyleWord& candidate : styleWords) {
+      if (!next && rest.starts_with(candidate.word)) next = &candidate;
+    }
+    if (!next || !parts.properties.emplace(next->property, next->value).second) return std::nullopt;
+    rest.remove_prefix(next->word.size());
+  }
+  if (parts.properties.empty()) return std::nullopt;
+  return parts;
+}
+
 // Fontconfig needs a terminated string, which a string_view does not promise. The pointer is valid
 // only while `storage` lives unchanged.
 const FcChar8* text(std::string_view s, std::string& storage) {
@@ -50,6 +112,13 @@
   if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
   FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
   return FontFace::open(reinterpret_cast<const char*>(file), index);
+}
+
+// Whether the pattern's first family is `name`, so that no rule has put another one before it.
+bool leadsWith(FcPattern* pattern, std::string_view name) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || !family) return false;
+  return name == reinterpret_cast<const char*>(family);
 }
 
 // A face whose PostScript name is exactly `name`, or null.
@@ -72,6 +141,24 @@
   return face;
 }
 
+// A pattern for a scalable font of the family `name`, with the configuration's rules applied,
+// aliases included. With `styled` it also asks for that style, and for that family after `name`.
+// The caller destroys it.
+FcPattern* familyPattern(FcConfig* fc, std::string_view name, const StyledName* styled = nullptr) {
+  std::string storage;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, text(name, storage));
+  if (styled) {
+    FcPatternAddString(pattern, FC_FAMILY, text(styled->family, storage));
+    for (const auto& [property, value] : styled->properties) {
+      FcPatternAddInteger(pattern, property.c_str(), value);
+    }
+  }
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(fc, pattern, FcMatchPattern);
+  return pattern;
+}
+
 }  // namespace
 
 bool useAliases(const std::filesystem::path& file) {
@@ -96,13 +183,15 @@
   // Tried first because the family match below settles for a near font and would hide that the
   // exact one is installed.
   if (auto face = byPostScriptName(fc, name)) return face;
-  std::string storage;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, text(name, storage));
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Both substitutions must precede the match: the first applies the configuration's rules,
-  // aliases included, and the second fills in the properties still unset.
-  FcConfigSubstitute(fc, pattern, FcMatchPattern);
+  FcPattern* pattern = familyPattern(fc, name);
+  // A rule that puts a stand-in before the whole name has answered for its style too, so the name
+  // is taken apart only while it still comes first.
+  if (auto styled = styledName(name); styled && leadsWith(pattern, name)) {
+    FcPatternDestroy(pattern);
+    pattern = familyPattern(fc, name, &*styled);
+  }
+  // Must follow the configuration's rules and precede the match: it fills in the properties that
+  // neither the name nor a rule has set.
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(fc, pattern, &result);
